On the sales page "销售账单" the "导出" button does nothing when pressed, and the page never says what the listed sales add up to, so settling a period means adding prices by hand. Make "导出" save the sales that the filter bar leaves visible to an Excel workbook. Returned sales should stay recognisable there without the row colour, and the workbook should state its period and totals. If there is nothing to export, say so. Also show the number and value of sold and returned sales under the grid for the whole query, with zeros after a failed query.

The constructor connects the check box, "退书" and the period button, but it never connects `m_btnExport`. The button is a private member of the page without an accessor, so no other class can connect it either. A user who presses "导出" gets neither a file nor a message. That is a gap in the page itself, because the button is already there and promises something.

The second gap is in `RunQuery`. It adds one row per sale and colours the returned ones, and then it stops. Nothing sums the prices, although the page is titled as a bill and its period filter suggests settling a week or a month. The grid control already has a footer for labelled values, so the totals have a natural place under the list.

I treat the two gaps as one piece of work because they need the same figures. A workbook for settling accounts needs totals, and they should be calculated by the same rule as the ones on screen. So one small struct holds the counts and sums, one function adds a sale to it, and one function turns it into labelled lines. The footer and the workbook both take their lines from that last function.

The grid has its own `ExportToExcel`, which would be the shortest way to wire the button. I prefer `ExportTableToExcel`, which takes headers and rows from the caller. The page marks a returned sale only through `kReturnedSaleColor`, and a colour probably does not reach the sheet through the grid's own export. With my own rows I can add a "状态" column that says "已退" or "已售", and I can put the period and the totals below the sales.

The workbook should hold what the user sees, so the loop skips each row for which `IsRowShown` is false. The cells come from `GetItemText` and the headers from `GetColumnName`, which means the column list in the constructor stays the only place that names the ten columns. The rows go out in the order in which the query filled the grid.

The footer and the workbook can therefore differ, and I accept that on purpose. The footer describes the whole query and is set when the query runs. The workbook's totals cover exactly the rows written above them, because they are added up in the same loop. I see no signal from the grid that reports a change of the filter bar, so a footer that followed the bar would depend on the inner model of the view.

The sums need some care. `CDlgReturn` keeps the sale price as a `float`, so the price in the record is probably single precision too. A price of 19.90 then becomes roughly 19.8999996 as a `double`, and adding many of these collects small errors. I round each price to hundredths with `qRound64` and add integers, so 19.90 counts as 1990. Only the finished sum is turned back into text with two decimals.

The meaning of the returned sum must be clear. I add up the sale prices of the returned books, not the money paid back, and the label "已退书价:" is chosen to say that. The refund may be lower than the price, and each refund already stands in its own column "退货金额". The sold figures include the returned sales, so a reader can subtract one from the other.

Take three sales at 19.90, 35.50 and 12.00, where the second one is returned. Today the page shows three rows, the second in the returned colour, and no sum, and "导出" has no effect. With the new code the footer gives 3 sales worth 67.40, and 1 returned sale worth 35.50. If the filter bar then hides the 12.00 sale, the workbook holds two sales, its own totals read 2 and 55.40, and the returned figures stay at 1 and 35.50.

A failed query needs attention. `RunQuery` clears the grid and the records before it asks the service, so an error leaves an empty list. If the totals were set only after the rows are filled, the footer would keep the old sums over that empty grid. I therefore reset them right after `m_rows.clear()`, before the error message can appear. Before the very first query the footer simply has no items.

The period goes into the workbook because the rows cannot show it: a list of sale times does not tell where the query began and ended. `m_from` and `m_to` are safe to use, since `OnPeriod` sets both and queries at once, so they match the list. The book field is different, because its text may have changed since the last query, and I do not print it as a condition. When both bounds are empty, the line reads "不限时间".

The proposed file name carries the period as well, but only its days, because the bounds contain a time and a colon is not allowed in Windows file names. Bounds that begin with 2024-05-01 and 2024-05-07 give "销售账单_20240501-20240507". If either bound does not parse as a date, the name is just the page title. I pass the name without a suffix; the save dialog probably adds one, and that still has to be checked.

With no visible sale, a sheet of headers and zeros would help nobody, so the page shows a message and opens no save dialog. Otherwise all texts are copied before `ExportTableToExcel` runs, so nothing refers to a record while the dialog is open. That function already reports a failed write itself, so I do not add a second message. Each summary row is filled up to the header count, in case the writer expects rows of equal length.

A successful return already ends in `RunQuery`, so its totals follow without further code. The header stays untouched, because the export can be a local function that uses the public `Grid` and `RowSale`, called from a lambda in the constructor. Tests should pin down the footer after a query with one returned sale, the zeros after a failed query, and the message when the filter bar hides every row. A test that reads a written workbook should check the "状态" column and that its totals count only the visible rows.

@@ -4,6 +4,10 @@
  * at that moment, then refills the grid. OnReturn checks the selected sale, asks for refund and
  * reason, sends the changed sale to the library service and queries again. CDlgReturn only
  * collects the two values; it writes nothing itself.
+ *
+ * RunQuery also puts the totals of the whole query into the grid's footer. The export button
+ * writes the sales the filter bar leaves visible to a workbook, with a status column in place of
+ * the row colour and, below the sales, the period and the totals of the rows written.
  */
 #include "library/sales/dlgquerysale.h"
 
@@ -26,6 +30,8 @@
 #include "ui/fieldlimits.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QDate>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -39,6 +45,124 @@
 
 const QString kQueryFailed = QStringLiteral("获取售书信息出错");
 constexpr int kBuyerNameColumn = 1;
+// The page's title, and the start of the file name the export proposes.
+const QString kSalePageTitle = QStringLiteral("销售账单");
+
+// What a list of sales comes to. The sums are kept in hundredths, so adding up many prices
+// collects no rounding error.
+struct ListedTotals {
+    int sold = 0; // every sale of the list, the returned ones included
+    int returned = 0;
+    qint64 soldCents = 0;
+    qint64 returnedCents = 0; // the sale prices of the returned ones, not the refunds paid
+};
+
+// One total as the footer and the workbook show it.
+struct ListedTotalLine {
+    QString label;
+    QString value;
+    QColor color;
+};
+
+bool IsReturnedSale(const SaleRec& sale)
+{
+    return sale.bs_uStatu == kSaleReturned;
+}
+
+void AddToTotals(ListedTotals& totals, const SaleRec& sale)
+{
+    const qint64 cents = qRound64(double(sale.bs_dSPrice) * 100);
+    ++totals.sold;
+    totals.soldCents += cents;
+    if (!IsReturnedSale(sale))
+        return;
+    ++totals.returned;
+    totals.returnedCents += cents;
+}
+
+QString TotalMoneyText(qint64 cents)
+{
+    return QString::number(cents / 100.0, 'f', 2);
+}
+
+std::vector<ListedTotalLine> TotalLines(const ListedTotals& totals)
+{
+    const QColor plain(Qt::black);
+    return {
+        {QStringLiteral("售出笔数:"), QString::number(totals.sold), plain},
+        {QStringLiteral("售出金额:"), TotalMoneyText(totals.soldCents), plain},
+        {QStringLiteral("已退笔数:"), QString::number(totals.returned), kReturnedSaleColor},
+        {QStringLiteral("已退书价:"), TotalMoneyText(totals.returnedCents), kReturnedSaleColor},
+    };
+}
+
+void ShowListedTotals(CFilterBarGridCtrl& grid, const ListedTotals& totals)
+{
+    for (const ListedTotalLine& line : TotalLines(totals))
+        grid.SetFooterItem(line.label, line.value, line.color, QColor(Qt::black));
+}
+
+// The file name the export proposes. Only the days of the period go into it: the bounds also
+// hold a time, and its colon is not allowed in a Windows file name.
+QString SaleExportName(const QString& from, const QString& to)
+{
+    const QDate first = QDate::fromString(from.left(10), Qt::ISODate);
+    const QDate last = QDate::fromString(to.left(10), Qt::ISODate);
+    if (!first.isValid() || !last.isValid())
+        return kSalePageTitle;
+    const QString format = QStringLiteral("yyyyMMdd");
+    return kSalePageTitle + QStringLiteral("_") + first.toString(format) + QStringLiteral("-") + last.toString(format);
+}
+
+// A row below the exported sales, filled up with empty cells to the width of the table.
+QStringList SummaryRow(const QString& label, const QString& value, int columns)
+{
+    QStringList cells{label, value};
+    while (cells.size() < columns)
+        cells << QString();
+    return cells;
+}
+
+// Writes the sales the filter bar leaves visible to a workbook the user names. Every text is
+// copied before the save dialog opens, so no record is referred to while it is open.
+void ExportShownSales(const CDlgQuerySale& page, const QString& from, const QString& to)
+{
+    const CFilterBarGridCtrl& grid = *page.Grid();
+    const int gridColumns = grid.GetColumnCount();
+    QStringList headers;
+    for (int column = 0; column < gridColumns; ++column)
+        headers << grid.GetColumnName(column);
+    // In the grid only the row's colour tells a returned sale; the workbook says it in words.
+    headers << QStringLiteral("状态");
+
+    std::vector<QStringList> rows;
+    ListedTotals totals;
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+        const SaleRec* sale = page.RowSale(row);
+        if (!sale || !grid.IsRowShown(row))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < gridColumns; ++column)
+            cells << grid.GetItemText(row, column);
+        cells << (IsReturnedSale(*sale) ? QStringLiteral("已退") : QStringLiteral("已售"));
+        rows.push_back(cells);
+        AddToTotals(totals, *sale);
+    }
+    if (rows.empty()) {
+        ShowMessageBox(QStringLiteral("没有可导出的销售记录"), QStringLiteral("提示"), MB_OK);
+        return;
+    }
+
+    const int columns = gridColumns + 1;
+    const QString period =
+        from.isEmpty() && to.isEmpty() ? QStringLiteral("不限时间") : from + QStringLiteral(" 至 ") + to;
+    rows.push_back(SummaryRow(QString(), QString(), columns));
+    rows.push_back(SummaryRow(QStringLiteral("起止时间:"), period, columns));
+    for (const ListedTotalLine& line : TotalLines(totals))
+        rows.push_back(SummaryRow(line.label, line.value, columns));
+    // A failed write is shown by the export itself, and a cancelled dialog needs no message.
+    ExportTableToExcel(SaleExportName(from, to), kSalePageTitle, headers, rows);
+}
 
 } // namespace
 
@@ -91,7 +215,7 @@
       m_btnExport(new QPushButton(QStringLiteral("导出"), this)), m_grid(new CFilterBarGridCtrl(-1, this))
 {
     ApplyWindowBackground(this);
-    setWindowTitle(QStringLiteral("销售账单"));
+    setWindowTitle(kSalePageTitle);
     // Branch and company are read once, when the page is built; both are 0 without a cache.
     m_branchId = Session().HasCache() ? Session().Cache().curBranchId : 0;
     m_companyId = Session().HasCache() ? Session().Cache().companyId : 0;
@@ -107,10 +231,13 @@
     connect(m_hideReturned, &QCheckBox::clicked, this, &CDlgQuerySale::RunQuery);
     connect(m_btnReturn, &QPushButton::clicked, this, &CDlgQuerySale::OnReturn);
     connect(m_period, &CPeriodMenuButton::periodChosen, this, &CDlgQuerySale::OnPeriod);
+    // The export takes the rows as listed and does not query again; the stored period is the one
+    // they were listed with.
+    connect(m_btnExport, &QPushButton::clicked, this, [this] { ExportShownSales(*this, m_from, m_to); });
 
     m_grid->Create(QRect(8, 40, 400, 300), this, 20);
     // The ten columns stand in the order of the texts from SaleGridTexts; a change to one needs
-    // the same change to the other.
+    // the same change to the other. The exported workbook takes its headers from these columns.
     AddQueryColumns(*m_grid, {
         {"会员卡号", 50}, {"会员姓名", 40}, {"自编条码", 40},  {"图书名称", 80}, {"价格", 40},
         {"购买时间", 40}, {"售货操作员", 40}, {"退货金额", 60}, {"退货时间", 60}, {"退货操作员", 60},
@@ -136,22 +263,28 @@
     // deleted sale.
     m_shown.Clear();
     m_rows.clear();
+    // The totals go back to zero with the rows, before the query can fail.
+    ShowListedTotals(*m_grid, ListedTotals());
     std::vector<std::unique_ptr<SaleRec>> list;
     if (QString error; CLibraryService(this).ListSales(list, m_companyId, m_branchId, m_hideReturned->isChecked() ? 1 : 0,
                                                        m_buyer, m_book->text(), m_from, m_to, error) != 0) {
-        // The old rows are gone by now, so a failed query leaves an empty grid and not results
-        // that no longer match the filters.
+        // The old rows are gone by now, so a failed query leaves an empty grid with zero totals
+        // and not results that no longer match the filters.
         ShowMessageBox(error, kQueryFailed, MB_OK);
         return;
     }
     m_rows = std::move(list);
     // The records are owned through unique_ptr, so their addresses stay fixed while the grid rows
     // refer to them.
+    ListedTotals totals;
     for (const auto& sale : m_rows) {
         const int row = m_shown.Add(*sale, SaleGridTexts(*sale));
-        if (sale->bs_uStatu == kSaleReturned)
+        if (IsReturnedSale(*sale))
             m_grid->SetRowTextColor(row, kReturnedSaleColor);
-    }
+        AddToTotals(totals, *sale);
+    }
+    // The footer counts the whole query, whatever the filter bar hides afterwards.
+    ShowListedTotals(*m_grid, totals);
 }
 
 void CDlgQuerySale::OnQuery()
@@ -175,7 +308,7 @@
 void CDlgQuerySale::OnPeriod(const PeriodChoice& choice)
 {
     // The period stays in force for later queries until another one is chosen; until the first
-    // choice both ends are empty strings.
+    // choice both ends are empty strings. The export states the same period in its workbook.
     m_from = choice.from;
     m_to = choice.to;
     RunQuery();
@@ -208,7 +341,8 @@
         return;
     }
     // A new query brings the row back coloured as returned, or drops it when returned sales are
-    // hidden. It also frees the record `sale` points to, so `sale` must not be used after this.
+    // hidden, and brings the totals up to date. It also frees the record `sale` points to, so
+    // `sale` must not be used after this.
     RunQuery();
 }
 
